edit-bench only compares the total number of edits with the number of keys that should have written. A run where typed keys write and the Enters do not still passes, as does one where an edit's registers never reach the sensor, and the median is then meaningless. The run should fail, and say how many keys were wrong, whenever any key did not make exactly the writes expected of it.

The benchmark's result is a median over `times` set against a floor of `kWritesPerKeystroke` write exchanges. That comparison only means something if every key in `times` put its four registers into the sensor, and if the keys in `typedKeys` wrote nothing. The present check does not establish either. It compares `host.edits`, a total over the whole run, with `times.size()`, and `BenchHost::Edit` raises that total before it calls `WriteEdit`, whose result it drops.

The total can be right for the wrong reason. Take one run with committing: the keys are a digit, Enter, Backspace, Enter, so `times` holds two entries. If the field wrote on the digit and on Backspace, and Enter then found nothing left to commit, `host.edits` would be 2 and the check would pass, although both timed Enters did no work and their median would be close to zero. This is the very regression that the benchmark should catch, because "typed key writes nothing" is half of what it claims. With each key judged separately, all four keys count as wrong and the run returns 1.

The dropped result is the second hole. `WriteEdit` returns an `EditWrites` whose `confirmed` says how many registers the sensor took, and `Connection.h` says that nothing happens without a link. An edit that confirms 0 registers without a report through `WriteRefused` is still counted in `edits` today. In the same single run, two such Enters give 2 edits for 2 entries and pass. Adding `confirmed` to a counter in the host shows 0 where 4 are expected, so both Enters are counted as wrong.

I judge the keys where they are sent, by reading both counters before and after `keystrokeMs`. Comparing only a total of confirmed registers at the end would close the second hole but not the first, since writes on the wrong keys would still add up. I keep the edit count beside the register count, so that a key which starts an extra edit with nothing confirmed is noticed as well. The bookkeeping stays outside the interval that `keystrokeMs` measures; the only extra work inside it is one addition per edit, which is negligible next to serial exchanges. When every key writes, each one is expected to make one edit with four confirmed registers, so that mode gets the same check.

The refusal check stays ahead of the new one, so a refused write keeps its own message even though its key is counted as wrong too. The old message about edits and writing keys gives way to one that names the number of wrong keys out of all keys sent, which also covers everything the total comparison caught. A healthy run should print what it prints now. What is worth pinning down is a run in each mode that exits with 0, and a host whose `Edit` skips `WriteEdit`, which must make the run exit with 1.

@@ -41,6 +41,7 @@
     bool updating = false;
     int refused = 0;
     int edits = 0;
+    int confirmed = 0; // registers of those edits that the sensor took
 
     bool UpdatingControls() const override { return updating; }
     std::uint8_t Language() const override { return 0; }
@@ -49,7 +50,7 @@
     void Edit(std::string what, klt::Connection::ImageChange change, std::vector<int> registers,
               std::function<void()> then) override {
         ++edits;
-        connection_.WriteEdit(what, change, registers);
+        confirmed += static_cast<int>(connection_.WriteEdit(what, change, registers).confirmed);
         if (then)
             then();
     }
@@ -164,16 +165,27 @@
     // writes; writing while typing, every key does.
     std::vector<double> times;
     std::vector<double> typedKeys;
+    // Each key is judged by itself: in a total, a typed key that writes would make up for an
+    // Enter that does not, and the times would be those of keys that did nothing.
+    int wrongKeys = 0;
+    const auto typeKey = [&](Qt::Key key, const QString& text, bool writes) {
+        const int editsBefore = host.edits;
+        const int confirmedBefore = host.confirmed;
+        const double ms = keystrokeMs(start, key, text);
+        if (host.edits - editsBefore != (writes ? 1 : 0) ||
+            host.confirmed - confirmedBefore != (writes ? kWritesPerKeystroke : 0))
+            ++wrongKeys;
+        return ms;
+    };
     for (int run = 0; run < runs; ++run) {
         for (const auto& [key, text] :
              {std::pair{Qt::Key_5, QStringLiteral("5")}, std::pair{Qt::Key_Backspace, QString()}}) {
-            const double keyMs = keystrokeMs(start, key, text);
             if (writeWhileTyping) {
-                times.push_back(keyMs);
+                times.push_back(typeKey(key, text, true));
                 continue;
             }
-            typedKeys.push_back(keyMs);
-            times.push_back(keystrokeMs(start, Qt::Key_Return, QStringLiteral("\r")));
+            typedKeys.push_back(typeKey(key, text, false));
+            times.push_back(typeKey(Qt::Key_Return, QStringLiteral("\r"), true));
         }
     }
     com.Close();
@@ -184,8 +196,11 @@
         std::fprintf(stderr, "edit-bench: %d keystrokes had a write refused\n", host.refused);
         return 1;
     }
-    if (host.edits != static_cast<int>(times.size())) {
-        std::fprintf(stderr, "edit-bench: %d edits for %zu writing keys\n", host.edits, times.size());
+    if (wrongKeys) {
+        std::fprintf(stderr,
+                     "edit-bench: %d of %zu keys did not write as expected "
+                     "(one edit of %d registers for a writing key, nothing for another)\n",
+                     wrongKeys, times.size() + typedKeys.size(), kWritesPerKeystroke);
         return 1;
     }
     const double measured = median(times);
